The discharge tests check the error text of a refused save or finalisation, but say little about what the refusal leaves in the database. Nothing covers a finalisation refused while a draft exists, or a refused call that carries values different from those of a final summary. The audit rows of the losing call in the race are not checked either. Required fields sent as null and a doctor's name of spaces are also untested. Please cover these cases, so that a refusal which half-writes a medical record or its audit trail makes the tests fail.

The refusal checks here mostly compare one string. In the draft test, the loop over `refusals` calls `invoke_error` on `save_discharge_summary` and compares the text, and the finalising test does the same with `finalize_discharge_summary`. A refusal has a second half, which is that nothing was written. That half is checked only after a loop has ended, or not at all.

The weakest spot is the second finalisation. It sends `kComplete` again, the same fields that the successful finalisation has just stored, and expects "Admission is already discharged". Suppose the command wrote the summary first, then noticed the discharged admission and failed to roll back. The overwritten fields would hold the same values as before, so the record would look untouched, and the present check compares only the message anyway. Sending a diagnosis of "Malaria" and a discharge type of "dama" makes such a write visible, because the stored summary holds different values.

The draft case has a similar gap. `FinalisingADraftRecordsTheDischargeOfTheSummary` goes straight from saving a draft with the diagnosis "Fever" to a finalisation that succeeds. A finalisation refused over an existing draft is a different situation from one refused when there is no summary, since there is a row that could be changed or marked final by mistake. I want two refusals between those steps, one for a missing doctor and one for the discharge type "home".

Because the same question comes up in several places, I put it in one helper, `expect_clean_refusal`. It reads the summary, the admission and the number of their audit rows, runs the command, compares the error text, and then compares all three again. The alternative is to repeat a `get_discharge_summary` check after each refusal, as the finalising test does once after its loop. That would make the tests long, and it would be easy to forget the admission or the audit rows in one of the places. Running the comparison per call also shows which refusal did the damage, and the `SCOPED_TRACE` with the command and its arguments names it in the log.

For the audit trail, the helper counts rows and does not compare their actions. A refusal should add no row of any kind, so an unchanged count is enough, and the helper does not need to know what the trail should contain at that moment. The count is limited to the entities `ip_admissions` and `discharge_summaries`, so that unrelated audit rows cannot disturb it. The connection is borrowed only for that one expression and goes back to the pool before the command runs.

The table of finalisation refusals is also narrow about how a field can be missing. It has a diagnosis of two spaces, a doctor left out and a discharge type left out. It has no call without any fields, no null, and no doctor made of spaces. The command toolkit documents that its optional readers treat a null key as not given, so null should be reported exactly like an absent key. The command probably reads these fields through those readers.

Take the fields diagnosis "X", doctor "   " and type "routine". Under the present lines this combination is never sent, so a summary finalised under a blank name would go unnoticed. With the new row the expected answer is "Discharging doctor is required to finalize a discharge", and the summary must still be null afterwards. Likewise, a null diagnosis beside a filled doctor and type must give "Diagnosis is required to finalize a discharge". That row isolates the null, because the other two required fields are present.

The comment above that table says that each row gets one check further than the row before. With several rows for the same gap that is no longer true, so it has to be reworded. The order it describes still matters, so the rows stay grouped as diagnosis, then doctor, then discharge type, with the invalid type "home" last. The existing rows keep their values and their texts.

A final summary needs one more case. Saving over it is allowed, as the comment and the `edited` call that follow show, so it is worth pinning that a refused save does not touch it. I reuse the changed fields and set the condition to "Stable" with a capital letter. The draft test already expects that spelling to be refused, and the same command should give the same text here. Afterwards the summary must equal what it was, "Malaria" must not appear in it, and no audit row may have been added.

The race test asks that exactly one call succeeds and that one summary row exists. A losing call could still leave an audit row that claims a second discharge, and neither check would see it. I therefore compare both trails after each round. The admission should read "insert,discharge" and the summary "create", because no draft exists in that test and a summary inserted as final is recorded as a creation. I keep the two trails in separate queries, since the order between a row of one and a row of the other is not something this test should fix.

I leave some tempting cases out. Wrong JSON types, such as a number for the diagnosis, belong to the argument readers more than to discharge. An invalid discharge type sent for an admission that is already discharged would depend on which check runs first, and I see no reason to fix that order. I also use a neutral "Duty doctor" in the new calls, because the value only has to be non-blank.

All of these are expectations on behaviour that should already hold, so the program itself needs no change. What the tests should pin is the pair of a precise error text and an unchanged record, in three states: no summary, a draft and a final summary. The existing trail check of the draft test then gains weight as well. It must still read "create,discharge" although three refused finalisations now surround the successful one.

@@ -26,6 +26,28 @@
   Json args = {{"admissionId", admission_id}};
   for (auto& [k, v] : fields.items()) args[k] = v;
   return args;
+}
+
+// Runs a command that must be refused with this text, and checks that the refusal left no trace:
+// the summary, the admission and the number of their audit rows are the same after it as before.
+void expect_clean_refusal(TestApp& app, const std::string& command, const Json& args,
+                          const std::string& error) {
+  SCOPED_TRACE(command + " " + args.dump());
+  const Json key = {{"admissionId", args.at("admissionId")}};
+  const auto audit_rows = [&app] {
+    return app.pool()
+        .acquire()
+        ->scalar("SELECT count(*) FROM audit_events "
+                 "WHERE entity IN ('ip_admissions', 'discharge_summaries')")
+        .as_int();
+  };
+  const Json summary_before = app.invoke("get_discharge_summary", key);
+  const Json admission_before = app.invoke("get_admission", key);
+  const auto rows_before = audit_rows();
+  EXPECT_EQ(app.invoke_error(command, args), error);
+  EXPECT_EQ(app.invoke("get_discharge_summary", key), summary_before);
+  EXPECT_EQ(app.invoke("get_admission", key), admission_before);
+  EXPECT_EQ(audit_rows(), rows_before);
 }
 
 // Enough to pass every check of finalisation. The padded diagnosis and the blank condition note
@@ -88,7 +110,7 @@
        "\"death\"]"},
   };
   for (const auto& [fields, error] : refusals) {
-    EXPECT_EQ(app.invoke_error("save_discharge_summary", summary_args(adm, fields)), error);
+    expect_clean_refusal(app, "save_discharge_summary", summary_args(adm, fields), error);
   }
   // The refused saves must leave the earlier draft exactly as it was.
   EXPECT_EQ(app.invoke("get_discharge_summary", {{"admissionId", adm}}), saved);
@@ -126,20 +148,27 @@
 TEST(Discharge, FinaliseDischargesTheAdmissionOnce) {
   TestApp app;
   std::string adm = admission(app);
-  // Each row gets one check further than the row before, which fixes the order in which gaps are
-  // reported: diagnosis, then doctor, then discharge type.
+  // The rows follow the order in which gaps are reported: diagnosis, then doctor, then discharge
+  // type. A null is the same gap as a field left out, and so is a diagnosis or doctor of spaces.
   const std::vector<std::pair<Json, std::string>> refusals = {
+      {Json::object(), "Diagnosis is required to finalize a discharge"},
+      {{{"diagnosis", nullptr}, {"dischargingDoctor", "Duty doctor"}, {"dischargeType", "routine"}},
+       "Diagnosis is required to finalize a discharge"},
       {{{"diagnosis", "  "}}, "Diagnosis is required to finalize a discharge"},
       {{{"diagnosis", "X"}, {"dischargeType", "routine"}},
        "Discharging doctor is required to finalize a discharge"},
+      {{{"diagnosis", "X"}, {"dischargingDoctor", "   "}, {"dischargeType", "routine"}},
+       "Discharging doctor is required to finalize a discharge"},
       {{{"diagnosis", "X"}, {"dischargingDoctor", "Dr. Rao"}},
+       "Discharge type is required to finalize a discharge"},
+      {{{"diagnosis", "X"}, {"dischargingDoctor", "Duty doctor"}, {"dischargeType", nullptr}},
        "Discharge type is required to finalize a discharge"},
       {{{"diagnosis", "X"}, {"dischargingDoctor", "Dr. Rao"}, {"dischargeType", "home"}},
        "Invalid discharge_type 'home', expected one of [\"routine\", \"dama\", \"referred\", "
        "\"death\"]"},
   };
   for (const auto& [fields, error] : refusals) {
-    EXPECT_EQ(app.invoke_error("finalize_discharge_summary", summary_args(adm, fields)), error);
+    expect_clean_refusal(app, "finalize_discharge_summary", summary_args(adm, fields), error);
   }
   // A refused finalisation leaves nothing behind: no summary row, and the patient is still
   // admitted.
@@ -160,6 +189,16 @@
 
   EXPECT_EQ(app.invoke_error("finalize_discharge_summary", summary_args(adm, kComplete)),
             "Admission is already discharged");
+  // Other values than the final summary holds, so that a refused call that wrote them would show.
+  Json other = kComplete;
+  other["diagnosis"] = "Malaria";
+  other["dischargeType"] = "dama";
+  expect_clean_refusal(app, "finalize_discharge_summary", summary_args(adm, other),
+                       "Admission is already discharged");
+  other["conditionAtDischarge"] = "Stable";
+  expect_clean_refusal(app, "save_discharge_summary", summary_args(adm, other),
+                       "Invalid condition_at_discharge 'Stable', expected one of [\"stable\", "
+                       "\"improved\", \"unchanged\", \"referred\"]");
   // Saving over a final summary edits it and keeps it final with its first time.
   Json edited =
       app.invoke("save_discharge_summary", summary_args(adm, {{"diagnosis", "Dengue, recovered"}}));
@@ -193,7 +232,19 @@
   TestApp app;
   std::string adm = admission(app);
   app.invoke("save_discharge_summary", summary_args(adm, {{"diagnosis", "Fever"}}));
+  // Refused finalisations leave the draft as it was, and add nothing to the trail read below.
+  expect_clean_refusal(app, "finalize_discharge_summary",
+                       summary_args(adm, {{"diagnosis", "Malaria"}, {"dischargeType", "routine"}}),
+                       "Discharging doctor is required to finalize a discharge");
+  expect_clean_refusal(app, "finalize_discharge_summary",
+                       summary_args(adm, {{"diagnosis", "Malaria"},
+                                          {"dischargingDoctor", "Duty doctor"},
+                                          {"dischargeType", "home"}}),
+                       "Invalid discharge_type 'home', expected one of [\"routine\", \"dama\", "
+                       "\"referred\", \"death\"]");
   app.invoke("finalize_discharge_summary", summary_args(adm, kComplete));
+  expect_clean_refusal(app, "finalize_discharge_summary", summary_args(adm, kComplete),
+                       "Admission is already discharged");
   auto conn = app.pool().acquire();
   EXPECT_EQ(conn->scalar("SELECT group_concat(action, ',') FROM (SELECT action FROM audit_events "
                          "WHERE entity = 'discharge_summaries' ORDER BY seq)")
@@ -221,6 +272,16 @@
     EXPECT_EQ((ra.ok ? rb : ra).body, "Admission is already discharged");
     // The losing call must not have left a second summary row.
     EXPECT_EQ(app.pool().acquire()->scalar("SELECT count(*) FROM discharge_summaries").as_int(), 1);
+    // Nor an audit row: the trails show one discharge and one summary created.
+    auto conn = app.pool().acquire();
+    EXPECT_EQ(conn->scalar("SELECT group_concat(action, ',') FROM (SELECT action FROM audit_events "
+                           "WHERE entity = 'ip_admissions' ORDER BY seq)")
+                  .as_text(),
+              "insert,discharge");
+    EXPECT_EQ(conn->scalar("SELECT group_concat(action, ',') FROM (SELECT action FROM audit_events "
+                           "WHERE entity = 'discharge_summaries' ORDER BY seq)")
+                  .as_text(),
+              "create");
   }
 }
 
